After a batch of cuts, the optimiser's instruction list and the compact statement each lower their instruction addresses with their own copy of the same walk over the cuts. The two must agree, because a wrong address sends later rewrites to the wrong bytes. Keep that rule in one place, with the resulting addresses and generated code exactly as they are today.

Both `CutDeleted` functions pass `cuts_` to `compiler_->CutCode` and then bring the outlines they hold into line with the shortened code. Each does this with a `passed` index into the cuts and a running total `removed`. For each instruction, the walk adds the `count` of every cut whose `position` is below the instruction's address, then subtracts the total. The two loops differ only in how they reach the outlines: one ranges over `instructions_`, the other indexes `list_` up to `size_`. The assumption that makes the walk correct, that both sequences are in code order and no instruction is itself cut, is stated in full beside only one of them.

I want a single function in the file's unnamed namespace that takes a pointer to the outlines, their number and the cuts. Both holders keep their outlines contiguously, one in a vector and the other in an array, so a pointer and a count fit both without a template. The cut type is already public in `ZUNExecutionImageCompiler`, so no header has to change. The ordering assumption then belongs in the comment on the function, where it covers both callers.

The list version already has an `after` lambda around `PositionAfterCuts`, and calling that for each instruction would also remove the loop. I decide against it, because it works out each position from the cuts afresh, whereas the walk passes over each cut once for the whole list. This code runs whenever a compact statement finishes with two or more deletions still to cut, so I keep the linear walk. Sharing the whole of `CutDeleted` does not fit either: the list version also has to adjust `rangeEnd_` and the jump targets, while the compact one clears `cuts_` straight after moving its addresses.

Take cuts of 3 bytes at position 10 and 4 bytes at position 20, with instructions at 5, 13 and 24. The present loops give 5, 10 and 17: no cut lies before the first instruction, 3 bytes go before the second and 7 before the third. The shared function makes the same comparisons and gives the same three addresses. For adjacent cuts of 3 bytes at 10 and 4 bytes at 13, an instruction at 17 moves to 10 both before and after the change, because the inner `while` consumes both cuts before subtracting. With no instructions left, the count is zero and the pointer is never read.

The call has to stay after `CutCode`, which puts the cuts in code order, and before `cuts_` is cleared. Neither `passed` nor `removed` is needed once the addresses have moved, so both can become locals of the function. A test should pin down a statement with two separate deletions followed by a rewrite that shortens an indexed access, since that probably forces a cut while later instructions are still to be read. Running it once with a jump and once without should exercise both callers, and the resulting bytes should match today's.

@@ -117,6 +117,19 @@
     return jump || conditional ? instruction.address + instruction.length - 4 : 0;
 }
 
+// Moves each instruction down by the bytes the cuts before it delete. The instructions and
+// the cuts are both in code order, and no instruction is cut.
+void MoveInstructionsDown(ZUNInstructionOutline* instructions, std::size_t count,
+                          const std::vector<ZUNExecutionImageCompiler::CodeCut>& cuts) {
+    std::size_t passed = 0;
+    std::uint32_t removed = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        while (passed < cuts.size() && cuts[passed].position < instructions[k].address)
+            removed += cuts[passed++].count;
+        instructions[k].address -= removed;
+    }
+}
+
 } // namespace
 
 std::uint8_t* ZUNExecutionOptimizer::Code(std::uint32_t position) const {
@@ -298,14 +311,7 @@
     const auto after = [&](std::uint32_t p) {
         return ZUNExecutionImageCompiler::PositionAfterCuts(cuts_, p, &dropped);
     };
-    // The instructions and the cuts are both in code order, and no instruction is cut.
-    std::size_t passed = 0;
-    std::uint32_t removed = 0;
-    for (ZUNInstructionOutline& instruction : instructions_) {
-        while (passed < cuts_.size() && cuts_[passed].position < instruction.address)
-            removed += cuts_[passed++].count;
-        instruction.address -= removed;
-    }
+    MoveInstructionsDown(instructions_.data(), instructions_.size(), cuts_);
     // Past the last cut the end moves down by all of them (CutCode filled removedBefore).
     const ZUNExecutionImageCompiler::CodeCut& last = cuts_.back();
     rangeEnd_ = rangeEnd_ >= last.position + last.count
@@ -829,13 +835,7 @@
         deletedCount_ = 0;
         // CutCode puts the cuts in code order, as the instructions are.
         compiler_->CutCode(cuts_);
-        std::size_t passed = 0;
-        std::uint32_t removed = 0;
-        for (std::size_t k = 0; k < size_; ++k) {
-            while (passed < cuts_.size() && cuts_[passed].position < list_[k].address)
-                removed += cuts_[passed++].count;
-            list_[k].address -= removed;
-        }
+        MoveInstructionsDown(list_, size_, cuts_);
         cuts_.clear();
     }
 
